The long-thread run test undoes its set-up in straight-line code at the very end, far from the lines that made each change. A failed ASSERT returns from the test before that code runs. The documents variable, the temporary folder, the shared services, the user defaults and the global navigator then stay behind for whatever runs next in the same process.

Simplify the test so that each piece of set-up is undone wherever the test leaves, with the undoing written beside it. Keep the present checks and the present order of release on a passing run.

The test changes a good deal of process-wide state: it sets ZENDREL_DOCUMENTS_DIR, creates a folder at root, installs ZendrelApplicationServices and hands its own UserDefaults to the DataManager. All of that is undone in one run of statements after the inner block, and the application is terminated and the navigator emptied in the last lines of the block. To see whether everything is put back, I have to compare the top of the test with the bottom, line by line.

The distance is more than a matter of reading. ASSERT_TRUE returns from the function when it fails, and two of these assertions sit inside the inner block, on the screen and on the wait for it to load. The cleanup is ordinary code further down, so it only runs when both pass. C++ still destroys the locals on an early return, but nothing local owns the environment variable, the folder or the static hooks.

Take a run where openURLAction gives null. Today ASSERT_TRUE(screen) prints the controller stack and returns. The screen reference and the driver are destroyed, but terminate() is never called by the test, the global navigator is still set, the services and the defaults stay installed, and ZENDREL_DOCUMENTS_DIR still points below root. With the new lines the same assertion fails with the same message. The return then terminates the application, clears the navigator, releases the shared state and finally unsets the variable and deletes the folder.

The second case is a screen that opens but is not loaded, or still has a request running, after 20 seconds. runUntil returns false and the second assertion returns. The consequences today are the same as in the first case, with a live screen still held by a navigator that nobody empties. In the new form this exit takes the same route as a passing run, because the end of the program is registered before either assertion is reached.

I add one small class, AtScopeEnd, which holds a std::function and calls it in its destructor. Three objects of it carry the three groups of cleanup, each declared directly after the thing it undoes. The statements themselves hardly change; they move next to their counterparts, and the end of the test shrinks to the closing of the block. Copying is deleted, since a copy would run the same cleanup twice.

A gtest fixture with SetUp and TearDown is the obvious alternative, and TearDown does run after a failed assertion. But it would turn root, the forum, the driver and the screen into members, some of them optional because they need arguments or must be created late, and their release order would have to be written out by hand again. There is a single test here, so a fixture brings no sharing. Scope guards keep the variables local and let the order of declaration decide the order of release.

That order is what I have to get right. The guard for the end of the program is declared after screen, so it is destroyed first: the application terminates, the navigator is emptied through the global, the global is cleared, and only then do the screen reference and the driver go. That is exactly the sequence on a passing run today. The guard for the services sits outside the inner block and after defaults, so it runs once the driver is gone and while defaults is still alive. Reverse destruction would arrange this even without the block, but I keep the block because it shows the boundary, and I correct its comment, which says that the release happens below it.

The forum needs no guard, because DemoForum's destructor already stops it. The explicit forum.stop() can therefore go, provided the forum is destroyed before its folder is deleted. The folder guard is declared ahead of the forum's options, and therefore ahead of the forum, so it runs last. The server has stopped and let go of demo-forum.sqlite by then. A comment at the guard states this dependency, since moving the declaration would break it without any message from the compiler.

One call cannot move as it stands. fs::remove_all(root) throws on failure, and an exception leaving a destructor ends the process. Today such an exception would be caught by gtest and fail the test. Inside the guard I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, now with the error's message. EXPECT_FALSE is the right form there, because it does not try to return from anything.

No new test case is needed, as the existing checks on the screen, the posts and the picture should pass unchanged. What deserves a look by hand is the failing path: making the thread path wrong for a moment should give one assertion failure, no crash during release, and no folder left behind. I also expect that terminate() and removeAllViewControllers() cope with a program in which the thread screen never opened, since they act on the application and the navigator and not on this screen, but that is probably the first thing to confirm.

@@ -21,11 +21,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace zd {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs what it was given when its scope is left. A failed ASSERT returns from the test, so what
+// the test sets for the whole process is undone from here and not by lines at its end.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 TEST(ThreadRun, TheProgramOpensTheLongThreadAndDrawsIt) {
     fs::path root = fs::temp_directory_path() / ("zd-thread-run-" + std::to_string(::getpid()));
@@ -34,6 +50,14 @@
     fs::remove_all(root);
     fs::create_directories(root);
     ::setenv("ZENDREL_DOCUMENTS_DIR", (root / "documents").c_str(), 1);
+    // Declared before the forum, so it runs after the forum's destructor has stopped the server
+    // and the database is no longer in use.
+    AtScopeEnd removeFolder([&] {
+        ::unsetenv("ZENDREL_DOCUMENTS_DIR");
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    });
 
     DemoForum::Options options;
     options.databasePath = (root / "demo-forum.sqlite").string();
@@ -44,9 +68,15 @@
     ZendrelApplication::setServices(std::make_shared<ZendrelApplicationServices>());
     auto defaults = make<UserDefaults>((root / "defaults.json").string());
     DataManager::setUserDefaults(defaults);
+    AtScopeEnd releaseShared([] {
+        ZendrelApplication::releaseApplication();
+        DataManager::releaseSharedDataManager();
+        DataManager::setUserDefaults(nullptr);
+        ZendrelApplication::setServices(nullptr);
+    });
     {
-        // The inner block makes the driver and the screen reference go away before the
-        // application, the data manager and the services are released below it.
+        // The inner block makes the driver and the screen reference go away before
+        // releaseShared lets go of the application, the data manager and the services.
         UITestDriver driver;
         driver.start(make<ZendrelDelegate>());
         DataManager& data = *DataManager::sharedDataManager();
@@ -62,6 +92,14 @@
         auto screen = cast<ThreadTableViewController>(LTNavigator::navigator()->openURLAction(
             LTURLAction::actionWithURLPath("zd://threadTableView/" + std::to_string(demo_seed::BenchThreadID) +
                                            "?title=Build%20log")));
+        // Declared after the screen, so it runs while the screen and the driver are still there.
+        // The navigator is emptied while it can still be reached through the global, which is
+        // cleared last.
+        AtScopeEnd endProgram([&] {
+            driver.application()->terminate();
+            if (Ref<LTBaseNavigator> navigator = LTBaseNavigator::globalNavigator()) navigator->removeAllViewControllers();
+            LTBaseNavigator::setGlobalNavigator(nullptr);
+        });
         ASSERT_TRUE(screen) << driver.viewControllerStackDescription();
         // Loaded alone is not enough, as a request may still be running. The order of the test
         // also keeps requests() from being asked before the screen is loaded.
@@ -71,20 +109,7 @@
         driver.runFor(1.0);
 
         EXPECT_TRUE(driver.savePNG(test::picturePath("long-thread-app.png")));
-
-        // The navigator is emptied while it can still be reached through the global, which is
-        // cleared last.
-        driver.application()->terminate();
-        if (Ref<LTBaseNavigator> navigator = LTBaseNavigator::globalNavigator()) navigator->removeAllViewControllers();
-        LTBaseNavigator::setGlobalNavigator(nullptr);
     }
-    ZendrelApplication::releaseApplication();
-    DataManager::releaseSharedDataManager();
-    DataManager::setUserDefaults(nullptr);
-    ZendrelApplication::setServices(nullptr);
-    forum.stop();
-    ::unsetenv("ZENDREL_DOCUMENTS_DIR");
-    fs::remove_all(root);
 }
 
 } // namespace
